A `Transform` loses its position for good when it is moved under a parent that is scaled to zero on some axis. `SetPosition`, and `SetParent` with `worldPositionStays`, then store NaN in the local position, and the object stays lost after the parent gets its scale back. `worldToLocalMatrix` of such a parent is not finite either.

These calls should give finite values. A child moved under a flattened parent should follow the move where the parent still has extent and otherwise keep its local position. Results for ordinary scales must stay exactly as they are.

The trouble starts in `worldToLocalMatrix`. When the kept inverse is out of date, the function assigns `glm::inverse(world)` to `inverse_` and records the version. That is right as long as the world matrix has an inverse. A transform whose own scale, or an ancestor's scale, is zero on one axis has a world matrix with determinant zero, and `glm::inverse` divides by the determinant without checking it.

The result is a matrix of infinities and NaNs, and it does not stay a passing wrong answer. `SetPosition` writes `parent_->InverseTransformPoint(p)` straight into `localPosition_`, and `SetParent` does the same with `worldPos`. Once `localPosition_` holds NaN, giving the parent a proper scale again does not help, because the bad value is now part of the child's own state. A panel that opens by growing from zero is a plausible way to reach this.

`SetParent` already knows about the problem for one of its three values. Its scale computation tests each component of `ps` against zero and stores zero where it cannot divide. The position two lines above has no such protection, so the same call can store a sensible scale next to a NaN position. The rotation is safe, since it uses only quaternions and never the scale.

A concrete case shows the present behaviour. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (2, 0, 4). Calling `SetPosition` with (5, 0, 4) inverts a matrix with determinant zero: the reciprocal is infinite, the x and z entries become zero times infinity, and the local position ends up as NaN.

The natural place for the main repair is `worldToLocalMatrix`, because the point conversions presumably go through it. Guarding only `SetPosition` and `SetParent` would leave other callers of `InverseTransformPoint` with NaN, and the skeletal pose code does call it on a space transform. So a collapsed transform gets an inverse built in another way, while every other transform keeps the `glm::inverse` call. `TransformCacheTest` compares `worldToLocalMatrix` for exact equality with `glm::inverse` of a fresh world matrix, so the ordinary path must not change by even one bit.

For the collapsed case I build the inverse link by link. A local matrix is a translation, a rotation and a scale, and each can be undone separately: subtract the position, apply the transposed rotation, and divide each axis by its scale. An axis with scale zero gets a reciprocal of zero, which produces a row of zeros instead of infinities. Multiplying this by the parent's own `worldToLocalMatrix` gives the whole chain, and the parent decides for itself whether it is collapsed.

Detecting the case needs some care. Comparing the determinant with zero is not reliable: if a flattened ancestor has a rotated child, the columns of the child's world matrix are sums of rounded products, and the determinant may come out as a tiny nonzero number. The inverse would then be finite but enormous and meaningless. `lossyScale` multiplies the scales component by component up the chain, so a zero anywhere stays an exact zero in the product, and it is the better source for the test.

I compare the product of the three `lossyScale` components with the smallest normal float, which also covers scales that are merely minute. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal is beyond the range of a float, so the present inverse breaks down there too. Link by link, the reciprocal of that scale is about 1e13, which is representable. The fallback is a mathematically valid inverse for any nonzero scale, so entering it slightly early does no harm.

With only that repair, `SetPosition` would be finite but still lossy. In the example above, the child's local y of 3 would be overwritten with 0, because the inverse has no information along the flattened axis. When the parent returned to full scale, the child would lie on the parent's plane instead of three units above it. Even a `Translate` by nothing would cause this, since it calls `SetPosition` with the current position.

Under a collapsed parent, `SetPosition` therefore applies the difference between the requested and the current world position, converted as a direction, to the existing local position. For the example the move is (3, 0, 0), the linear part of the inverse is the diagonal (1, 0, 1), and the local position becomes (5, 3, 4). The world position is then (5, 0, 4) as requested, and a parent restored to scale (1, 1, 1) shows the child at (5, 3, 4). Working with a difference also means that I need not decide which local components are flattened, which matters when the zero scale belongs to a grandparent and the parent is rotated.

`SetParent` cannot use the same idea, because the old local position is relative to a different parent. There the plain conversion through the repaired inverse is the right one. An object at (12, 1, 0) attached to an unrotated parent at (10, 0, 0) with scale zero on all axes currently gets a NaN local position and a zero local scale. It will get local position (0, 0, 0), so it sits at the parent's origin, and its local scale will still be zero. The rule of storing zero where the parent's scale is zero moves into a small helper shared with the new inverse, so the two cannot drift apart.

Some limits remain. A world position off the plane of a flattened parent cannot be reached by any local position, so `position()` afterwards returns the nearest thing that the parent can show. If two links of the chain are flattened in directions that do not line up, the stored values are still finite, but the move may fall short of the target. I accept that, because an exact answer would need a general pseudo-inverse for a very unusual scene.

The cost is small. The collapse test in `worldToLocalMatrix` runs only when the inverse is being rebuilt, not on every read of the kept one. `SetPosition` on a child does add one walk up the chain through `lossyScale` per call, while a root skips it entirely. The kept inverse stays valid under the same version rule as before, because a scale change on any ancestor already changes the version.

A test should pin down the (1, 0, 1) example, including the position after the parent's scale is restored, and the attachment to a parent with scale zero on all axes. It should also check that every entry of `worldToLocalMatrix` is finite for a flat transform and for a rotated child beneath it. One more case should set a child to its own current position under a flat parent and expect the local position to be unchanged. The existing exact comparison with `glm::inverse` already guards the ordinary path.

@@ -4,10 +4,35 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of zero has no inverse: every point along that axis lands on the
+// same place. The way back is taken to be zero there, never infinity.
+float DivideOrZero(float value, float scale) {
+  return scale != 0.0f ? value / scale : 0.0f;
+}
+
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& scale) {
+  return glm::vec3(DivideOrZero(value.x, scale.x), DivideOrZero(value.y, scale.y),
+                   DivideOrZero(value.z, scale.z));
+}
+
+// True when the transform or an ancestor is scaled to nothing on some axis,
+// or so nearly that the determinant of the world matrix is no normal float;
+// glm::inverse divides by it. The scales are asked rather than the matrix,
+// as rounding under a rotation can hide a zero determinant.
+bool IsCollapsed(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+}  // namespace
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -47,9 +72,9 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      const glm::vec3 ps = parent_->lossyScale();
-      localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                              ps.z != 0 ? worldScale.z / ps.z : 0);
+      // A parent scaled to zero on an axis cannot show the old pose along it;
+      // the position above and the scale here are both zero there.
+      localScale_ = DivideOrZero(worldScale, parent_->lossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -140,6 +165,24 @@
   return local_;
 }
 
+namespace {
+
+// The local matrix undone part by part: the position taken off, the rotation
+// turned back, each axis divided by its scale. An axis scaled to zero gives a
+// row of zeros, so the result is finite where glm::inverse is not.
+glm::mat4 LocalInverse(const Transform& t) {
+  const glm::mat3 back = glm::transpose(glm::mat3_cast(t.localRotation()));
+  const glm::vec3 s = DivideOrZero(glm::vec3(1.0f), t.localScale());
+  glm::mat4 undo(1.0f);
+  undo[0] = glm::vec4(back[0] * s, 0.0f);
+  undo[1] = glm::vec4(back[1] * s, 0.0f);
+  undo[2] = glm::vec4(back[2] * s, 0.0f);
+  undo[3] = glm::vec4(-(back * t.localPosition()) * s, 1.0f);
+  return undo;
+}
+
+}  // namespace
+
 const glm::mat4& Transform::World(std::uint64_t& version) const {
   // A parent that has not changed keeps its matrix, and so does this one.
   if (!parent_) {
@@ -166,7 +209,14 @@
   std::uint64_t version = 0;
   const glm::mat4& world = World(version);
   if (inverseFor_ != version) {
-    inverse_ = glm::inverse(world);
+    if (IsCollapsed(*this)) {
+      // No true inverse exists, or none that a float determinant can give:
+      // undo the chain link by link, with zero along the lost axes.
+      inverse_ = LocalInverse(*this);
+      if (parent_) inverse_ = inverse_ * parent_->worldToLocalMatrix();
+    } else {
+      inverse_ = glm::inverse(world);
+    }
     inverseFor_ = version;
   }
   return inverse_;
@@ -195,7 +245,17 @@
 glm::vec3 Transform::ChildScale() const { return parent_->lossyScale() * localScale_; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (IsCollapsed(*parent_)) {
+    // The world position says nothing about where the child lies along an
+    // axis the parent has lost. Add the move alone, which is zero there, so
+    // the child is back in its place when the parent's scale returns.
+    const glm::vec3 move = p - position();
+    localPosition_ += glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(move, 0.0f));
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(p);
+  }
   PositionChanged();
 }
 
